The device server tests say little about where the Android bridge comes from. They check that the default bridge reports the API level from the settings, but not that it answers the locale from the environment handed to the server. They also do not check that a bridge supplied in the definition is the one in use, or that an "AndroidSdkInt" setting holding text is refused with a SettingsError. Please cover these three cases, independently of the host's own locale, so that a mistake in how the server picks or builds its bridge is caught.

The header comment of this test file says where the screen and the device model come from, but it only names the Android bridge in passing. The checks match that: the bridge test reads SDK_INT, expects 29, and then moves on to the haptics pulse. That proves that the default bridge sees the settings. It proves nothing about the other input the default bridge depends on, which is the environment lookup, nor about the case where the caller brings a bridge of its own.

DeviceServerDefinition documents its bridge member as optional, with nullptr meaning an AndroidBridgeStandIn on the settings and environment. The DeviceServer constructor is documented to throw SettingsError for a device setting of the wrong type. These are promises of the device server itself, because it chooses the bridge and passes the settings and the lookup on. A server that ignored the supplied bridge, or that built the stand-in with the real process environment, would still satisfy the SDK_INT check.

The locale case needs an environment that actually contains something. NoEnvironment returns nullopt for any name, so a lookup that got lost on the way could go unnoticed on a host without locale variables. I therefore add a second fixed lookup, AustrianEnvironment, which answers "de_AT.UTF-8" for LC_ALL and nullopt for any other name. LC_ALL is the right variable because the process locale consults it before LC_MESSAGES and LANG. The country differs from the language in more than letter case, so swapped answers would show up too.

With that lookup, getDefault on java.util.Locale should give an object that is not null, whose getLanguage is "de" and whose getCountry is "AT". With NoEnvironment the same calls would give "en" and an empty country, according to the documented parsing rules. A server that dropped its lookup and used the host's would give whatever the developer's machine is set to, which the new check rejects unless that machine happens to use the same locale.

For the supplied bridge I considered writing a small fake class derived from AndroidBridge. That would mean overriding five virtual functions just to return one recognisable number. A second AndroidBridgeStandIn built on its own settings does the same job with less code. The server's settings say 29 and the bridge's settings say 33, so reading SDK_INT through device.Bridge() gives 33 only if the supplied bridge is in use; a server that built its own stand-in would give 29. I also keep the raw pointer before the definition is moved and compare it with the address of device.Bridge(), which rules out a replacement object that merely answers alike.

The wrong-type case sets "AndroidSdkInt" to the string "thirty" and leaves the definition's bridge empty, so the stand-in has to read the setting. Its constructor reads the API level at once, so the error must come out of the DeviceServer constructor and not at the first bridge call. Expecting SettingsError specifically matters, since any other exception type would break the documented contract. I do not combine a bad setting with a supplied bridge: whether the setting is still read then is not spelled out, and a test should not settle that by accident.

Lifetimes need a little care. AndroidJavaClass and AndroidJavaObject release their handles through the bridge when they go out of scope, so the device server has to be declared before them in each test. That way it is destroyed last and the bridge is still alive for the release. The new tests also keep the empty MemoryFileSystem, so firmware files on the host cannot influence the device model lookup during construction.

Two smaller things follow. The file now uses std::make_unique and std::string_view directly, so it includes memory and string_view itself. The header comment credits NoEnvironment alone with keeping the host's variables out, which stops being the full story once a second lookup exists, so it should name both and also say where the bridge comes from. The existing SDK_INT and haptics checks keep their place, and no production code needs to change.

@@ -1,8 +1,10 @@
 /*
  * Checks that the device server brings together screen metrics, device model, application info,
  * the Android bridge and haptics. The screen is read from the input server in the same World,
- * while the model comes from the definition or the settings. NoEnvironment and an empty memory
- * file system keep the host's variables and firmware files out of the results.
+ * while the model comes from the definition or the settings. The bridge is the definition's, or
+ * else a stand-in that answers from the settings and the environment. The fixed environments
+ * (NoEnvironment, AustrianEnvironment) and an empty memory file system keep the host's variables
+ * and firmware files out of the results.
  */
 #include "engine/core/log.h"
 #include "engine/core/memory_file_system.h"
@@ -12,10 +14,21 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string_view>
+
 namespace pulley {
 namespace {
 
 std::optional<std::string> NoEnvironment(const char*) {
+    return std::nullopt;
+}
+
+/// Names a locale with both a language and a country, and sets no other variable.
+std::optional<std::string> AustrianEnvironment(const char* name) {
+    if (std::string_view(name) == "LC_ALL") {
+        return "de_AT.UTF-8";
+    }
     return std::nullopt;
 }
 
@@ -74,5 +87,41 @@
     EXPECT_EQ(device.Haptics().PulseCount(HapticPulseKind::Success), 1u);
 }
 
+TEST(DeviceServer, TheStandInBridgeReadsTheLocaleFromTheGivenEnvironment) {
+    World world;
+    MemoryFileSystem fs;
+    DeviceServer device(world, Settings::Empty(), {}, AustrianEnvironment, fs);
+    AndroidJavaClass localeClass(device.Bridge(), "java.util.Locale");
+    const AndroidJavaObject locale = localeClass.CallStaticObject("getDefault");
+    ASSERT_FALSE(locale.IsNull());
+    EXPECT_EQ(locale.CallString("getLanguage"), "de");
+    EXPECT_EQ(locale.CallString("getCountry"), "AT");
+}
+
+TEST(DeviceServer, PrefersTheBridgeOfTheDefinition) {
+    World world;
+    MemoryFileSystem fs;
+    Settings settings = Settings::Empty();
+    settings.Set("AndroidSdkInt", 29);
+    // Another API level than the server's settings name, so the answer tells the bridges apart.
+    Settings bridgeSettings = Settings::Empty();
+    bridgeSettings.Set("AndroidSdkInt", 33);
+    DeviceServerDefinition definition;
+    definition.bridge = std::make_unique<AndroidBridgeStandIn>(bridgeSettings, NoEnvironment);
+    const AndroidBridge* supplied = definition.bridge.get();
+    DeviceServer device(world, settings, std::move(definition), NoEnvironment, fs);
+    EXPECT_EQ(&device.Bridge(), supplied);
+    AndroidJavaClass version(device.Bridge(), "android.os.Build$VERSION");
+    EXPECT_EQ(version.GetStaticInt("SDK_INT"), 33);
+}
+
+TEST(DeviceServer, RejectsAnApiLevelOfTheWrongType) {
+    World world;
+    MemoryFileSystem fs;
+    Settings settings = Settings::Empty();
+    settings.Set("AndroidSdkInt", "thirty");
+    EXPECT_THROW(DeviceServer(world, settings, {}, NoEnvironment, fs), SettingsError);
+}
+
 } // namespace
 } // namespace pulley
